Several tests of the changed fields repeat expensive setup whose result cannot change. The Open case writes the same plan.qcf each time it acts. The save-first test and the copy test parse one saved file twice to make a single comparison. The save-first and history tests build the same modem table twice. This is wasted disk and parsing work in a suite that runs on every build. Do that work once per test in these four places, and keep each existing check. The copy test should also confirm that both files could be read before it compares their contents.

The costly work in these tests is the fixture data around the form: configuration files written to disk, files parsed back, and modem images built. In four places that work is repeated although nothing between the repetitions can change its result. I have not measured it, and each repetition is probably small. Still, disk access is usually among the slower things a unit test does, and removing these repetitions costs no coverage.

The Open entry in the table of actions is the clearest case. Its lambda calls `t.writeFile("plan.qcf", 9)` whenever it is invoked, and the table probably invokes it once for each answer and again for the cases where no question is asked. With four invocations, the present code writes four identical files into four folders. The file is only input: the lambda queues its path in `openPaths` and chooses `Item::open`. So I write it once through the test's own fixture, before the table is built, and let the lambda capture the path. Four invocations then cost one write.

The captured string has to outlive the table. It does, because `plan` is a local declared just before `entries` and both live until the test body ends, so capturing it by reference is safe. The folder belongs to the outer fixture, which `TempFolder` keeps until the test object goes away, so every fresh form finds the file in place. Each case still gets its own form, view and queue of paths, so the isolation between cases that matters is untouched. I don't want to share the forms themselves to save more, because boxes and edited fields could then leak from one case into the next.

At the end of the save-first test, `ConfigFile::read(path)` runs once for the `ok()` assertion and again for the value of `records[1][9]`. Besides the second parse, this means that the assertion guards a different result from the one whose data is used. Keeping the result in `saved` fixes both: one read, and the `ok()` check covers the very object that the comparison reads. The same test calls `modemTable(9)` once for the answer fed to the link and once for the expected value `at(1, 10)`. A single `modem` local serves both, and it also makes plain that the expectation comes from the table the link delivered.

The history test feeds the same answer to two reads, one with `keepHistory` off and one with it on. It builds both the table and its encoded answer each time. `readWith` takes its answer as `const Bytes&`, and the fake link copies the bytes into its input, so one `Bytes` local can be passed twice without the first read consuming it. The two reads stay separate, because the test is about what each of them leaves in the history.

The copy test reads `active` once and `copy` twice, the second pair only to compare two records of one file. That makes three parses where two are enough. I hold both results in locals and assert `ok()` on each before touching `data()`, as the save-first test already does. For the active file the expected port is still 5, and for the copy the two bytes at index 9 of records 0 and 1 must still be equal. If a file could not be read, the test now stops at a clear assertion instead of comparing the data of a failed read.

I considered a shared helper with a static cache for the sub-band 9 answer, but locals suit this better. A static would only help further when several tests run in one process, and it would hide from the reader which data a test uses. Locals keep the lifetime inside one test and need no new fixture member.

Timing matters in one respect: a file may be read early only if nothing writes it afterwards. In the save-first test the read therefore stays after `Item::LoadDef` has triggered the save, and in the copy test both reads stay after `Item::save`. No new test is needed, since the existing checks already pin the behaviour. They compare the same values as before, and the two added `ok()` assertions only make a failed read easier to diagnose.

@@ -137,14 +137,17 @@
         std::function<void(FreshForm&)> act;
         std::function<bool(FreshForm&)> replaced; // the fields were replaced
     };
+    // Every Open case only reads this file, so it is written once, into the folder of the test's
+    // own fixture, which outlives the fresh forms.
+    const std::string plan = writeFile("plan.qcf", 9);
     const std::vector<Entry> entries{
         {"Read", [](FreshForm& t) { t.form.button(Item::ReadData); },
          [](FreshForm& t) { return !t.link.sent().empty(); }},
         {"Load Default", [](FreshForm& t) { t.form.button(Item::LoadDef); },
          [](FreshForm& t) { return t.form.files().changedFieldCount() == 0; }},
         {"Open",
-         [](FreshForm& t) {
-             t.view.openPaths.emplace_back(t.writeFile("plan.qcf", 9));
+         [&plan](FreshForm& t) {
+             t.view.openPaths.emplace_back(plan);
              t.form.menu(Item::open);
          },
          [](FreshForm& t) { return t.form.files().baseline() == Baseline::Opened; }},
@@ -258,18 +261,21 @@
     EXPECT_FALSE(link.sent().empty());
 
     // With an active file, Save writes it without a dialog.
-    link.feed(readAnswerOf(modemTable(9)));
+    const ChannelTable modem = modemTable(9);
+    link.feed(readAnswerOf(modem));
     form.timer1Tick();
     edit(Ctl::SysCode, 1);
     view.answers.push_back(MsgAnswer::Save);
     form.button(Item::LoadDef);
     EXPECT_TRUE(view.savePaths.empty());
     EXPECT_EQ(form.files().baseline(), Baseline::Saved);
-    ASSERT_TRUE(ConfigFile::read(path).ok());
+    // Read once, after the save: the check of ok() covers the very data compared below.
+    const ConfigFileResult saved = ConfigFile::read(path);
+    ASSERT_TRUE(saved.ok());
     // Row 1 showed the modem's byte 10 after the read, and edit typed otherNumber of that text, so
     // the file must hold the same transformed value.
-    EXPECT_EQ(std::to_string(ConfigFile::read(path).data().records[1][9]),
-              otherNumber(std::to_string(modemTable(9).at(1, 10))));
+    EXPECT_EQ(std::to_string(saved.data().records[1][9]),
+              otherNumber(std::to_string(modem.at(1, 10))));
 }
 
 TEST_F(ChangedFields, TheWindowKeepsWhatItReadsAndWritesInTheHistory) {
@@ -277,12 +283,14 @@
     // there.
     const test::EnvVar ownHistory("XDG_DATA_HOME", dir.string());
     switchOn();
-    readWith(readAnswerOf(modemTable(9)));
+    // The modem gives both reads the same answer, so it is built once.
+    const Bytes answer = readAnswerOf(modemTable(9));
+    readWith(answer);
     // Nothing is kept while keepHistory is false, which is how the form starts here.
     EXPECT_TRUE(historyEntries().empty()) << "kept only when asked";
 
     form.settings().keepHistory = true;
-    readWith(readAnswerOf(modemTable(9)));
+    readWith(answer);
     edit(Ctl::SysCode, 2);
     writeWith({0x96, 0x0D});
     const std::vector<HistoryEntry> entries = historyEntries();
@@ -487,10 +495,13 @@
     edit(Ctl::SysCode, 0);
     form.menu(Item::save);
     // Save wrote the active file with the port taken from the copy, 5 in place of its own 2.
-    EXPECT_EQ(ConfigFile::read(active).data().port, 5);
+    const ConfigFileResult saved = ConfigFile::read(active);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.data().port, 5);
     // The copy still holds equal values in rows 0 and 1, so the edit to row 0 never reached it.
-    EXPECT_EQ(ConfigFile::read(copy).data().records[0][9],
-              ConfigFile::read(copy).data().records[1][9]);
+    const ConfigFileResult kept = ConfigFile::read(copy);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.data().records[0][9], kept.data().records[1][9]);
     // A copy that cannot be read changes nothing.
     EXPECT_FALSE(form.files().openCopyOf(folder.put("bad.qcf", "nonsense")));
     EXPECT_EQ(form.files().activeFileName(), active);
